The HUD image always takes the full physical size of the game-view node, however large that is. An OpenGL 4.3 context only has to support textures up to 16384 pixels a side, so on a view stretched across several high-resolution displays the HUD asks for an image that the driver may refuse. Please support such views: neither side of the HUD image should go past 16384 pixels, and the HUD should keep the node's proportions and its logical size, only rendered less finely. Views within 16384 pixels on both sides must behave exactly as they do today.

Today `fit_hud_target_for` turns the node's two lengths into whole pixels with `whole_pixels` and uses those numbers directly. It returns if either is zero, derives the camera offset from `width`, and finally resizes the image to `width` by `height`. Nothing between the rounding and the `resize` call asks whether a texture of that size can exist. `whole_pixels` saturates at the top of the 32-bit range, which keeps the cast defined but is no limit that a texture could meet.

The window opens an OpenGL 4.3 core context, and that version obliges every driver to accept two-dimensional textures of 16384 pixels a side. Anything larger is at the driver's discretion. A view laid over three displays of 7680 pixels each is 23040 pixels wide, so the case is rare but not absurd. Past the driver's own limit the upload of the HUD image probably fails, and the HUD would then be missing from a view that is otherwise fine.

Clamping each side separately would be the shortest answer, but it is wrong. A node of 20480 by 4320 would get an image of 16384 by 4320, whose proportions differ from the node's, and the HUD would look squashed or cropped depending on how the image is drawn. Both sides therefore have to shrink by the same ratio, namely 16384 divided by the longer side.

The image size cannot change alone, because the target also carries a `scale_factor`, currently `1.0 / viewport->inverse_scale_factor`. That factor says how many image pixels make up one logical pixel. If the image has fewer pixels and the factor stays, the target's logical size shrinks with it, and anything sized from that logical size comes out different. Multiplying the factor by the same ratio keeps the logical size of the target equal to that of the node, apart from rounding to whole pixels. The HUD then has the same layout and only loses resolution.

The third value that depends on the size is the camera offset `d`. Its comment gives the purpose: edges on whole units must not land on a pixel boundary of the HUD image. What matters is therefore a pixel of the image, not a pixel of the node. While the two sizes are equal the distinction is invisible, but with a shrunken image the offset has to be computed from the image's width to remain a quarter of a pixel. I also adjust the comment, since "physical pixel" is no longer accurate in every case.

Take a node of 20480 by 4320 with an inverse scale factor of 1. The present code sets the scale factor to 1, puts the camera at 480 / 20480 * 0.25 = 0.005859375 units, and asks for a 20480 by 4320 image. With the limit the ratio is 16384 / 20480 = 0.8, so the image becomes 16384 by 3456 and the scale factor 0.8. The offset becomes 480 / 16384 * 0.25 = 0.00732421875 units. The logical width is 20480 in both cases, because 16384 / 0.8 is 20480.

Now take an ordinary node of 960 by 704 with an inverse factor of 1, a size that the camera pixel test already passes to `fit_hud_target_for`. Its longer side is below the limit, so the sizes come back untouched with a ratio of exactly 1.0. The image is 960 by 704, the scale factor is 1 and the offset is 480 / 960 * 0.25 = 0.125, all as before. Multiplying a double by 1.0 changes no bit of it, so the comparison against the stored scale factor gives the same answer as well.

I put the calculation in a small helper with internal linkage that takes the two whole-pixel lengths and returns the image size together with the ratio. The three consumers then read from one result and cannot disagree about whether the limit applied. `whole_pixels` would be the wrong home for the limit: its declared contract is to give the largest value for lengths past the range, its own test checks its results, and it sees only one side at a time, so it could not preserve proportions.

The roots marked `HudScaled` need no change. Their scale is 480 divided by the node's logical width, and neither the node nor its logical width is affected by how many pixels the image has. One unit under such a root is still one logical pixel on screen, provided the image is drawn over the whole node. It probably is, but that is worth confirming where the HUD image is displayed.

Very long, thin nodes need some care. A node of 40000 by 1 has the ratio 0.4096, and its height would round to zero, which is just what the early return is there to prevent. The shrunken side is therefore clamped to at least 1. The same clamp holds the upper end at 16384, so a floating-point error in the product cannot push the longer side past the limit. The early return itself keeps testing the node's own lengths, so a node without a size still changes nothing.

Asking the driver for its real limit would allow sharper images on hardware that goes beyond 16384. However, this function works on the world alone and makes no graphics calls, and the tests drive it directly with a size. A fixed limit that the context version guarantees keeps it that way. The cost is that a driver with a higher limit now gets a slightly coarser HUD on these very large views.

A steady view must still signal no change. The ratio depends only on the two whole-pixel lengths, so equal input gives the same scale factor, offset and image size on every frame, and the existing comparisons keep skipping the writes. The header says that the image takes the node's physical size and the target the window's scale factor. That stays right up to the limit, and a follow-up there should mention the exception.

A test should pin the boundary first: a 16384-pixel side keeps its size and factor, while 16385 comes down to 16384. A 20480 by 10 node should give 16384 by 8 with a factor of 0.8, which checks the proportions without a huge allocation. A tall node of 100 by 20480 should give 80 by 16384, with an offset of 480 / 80 * 0.25 = 1.5 units, which shows that the offset follows the image width. The 40000 by 1 node should give a height of 1.

@@ -5,9 +5,14 @@
  * transform propagation, which carries their edits on. Values are compared before they are
  * written, so a steady view signals no change. The text relayout is separate: it watches the
  * window instead of the node and works by marking texts as changed.
+ *
+ * A node can be larger than the largest texture the graphics context is sure to accept. The HUD
+ * image then stops at that limit: it keeps the node's proportions and logical size and has fewer
+ * pixels, so the HUD is laid out the same and only rendered less finely.
  */
 #include "overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +32,40 @@
 namespace overlay {
 
 using game_ui::game_overlay::GameViewport;
+
+namespace {
+
+/// The longest side the HUD image may have, in pixels. Every OpenGL 4.3 context, the version the
+/// window opens, has to accept textures of this size; anything larger is up to the driver.
+constexpr std::uint32_t kMaxHudImageSide = 16384;
+
+/// The HUD image that suits a node.
+struct HudImageFit {
+  /// Pixels of the image.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  /// Image pixels per physical pixel of the node: 1 unless the node is past the limit.
+  double ratio = 1.0;
+};
+
+/// A side of the node in image pixels, for a `ratio` below 1.
+std::uint32_t shrunk_side(std::uint32_t side, double ratio) {
+  const auto shrunk = static_cast<std::uint32_t>(std::round(side * ratio));
+  // The short side of a very long node would round to 0, which is no valid image size.
+  return std::clamp<std::uint32_t>(shrunk, 1, kMaxHudImageSide);
+}
+
+/// The image for a node of `width` by `height` physical pixels, neither of them 0. Both sides
+/// shrink by the same ratio, so the image keeps the proportions of the node.
+HudImageFit fit_hud_image(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t longest = std::max(width, height);
+  if (longest <= kMaxHudImageSide) return {width, height, 1.0};
+  // A node of 20480 x 4320 has a ratio of 0.8 and gets an image of 16384 x 3456.
+  const double ratio = static_cast<double>(kMaxHudImageSide) / longest;
+  return {shrunk_side(width, ratio), shrunk_side(height, ratio), ratio};
+}
+
+}  // namespace
 
 std::optional<ViewportSize> game_viewport_size(engine::World& world) {
   auto node = world.single<const engine::ui::ComputedNode>(engine::With<GameViewport>{});
@@ -67,26 +106,31 @@
 
 void fit_hud_target_for(engine::World& world, std::optional<ViewportSize> viewport) {
   if (!viewport) return;
-  const std::uint32_t width = whole_pixels(viewport->width);
-  const std::uint32_t height = whole_pixels(viewport->height);
-  // Besides keeping the image from a zero size, this guards the division by `width` below.
-  if (width == 0 || height == 0) return;
+  const std::uint32_t node_width = whole_pixels(viewport->width);
+  const std::uint32_t node_height = whole_pixels(viewport->height);
+  // Besides keeping the image from a zero size, this guards the division by its width below: a
+  // node with a size always gets an image at least one pixel wide.
+  if (node_width == 0 || node_height == 0) return;
+  const HudImageFit fit = fit_hud_image(node_width, node_height);
   auto hud =
       world.single<engine::render::Camera2d, engine::Transform>(engine::With<camera::HudCamera>{});
   if (!hud) return;
   auto& [cam, transform] = *hud;
 
   if (const auto* target = std::get_if<engine::render::ImageTarget>(&cam->target)) {
-    const double scale_factor = 1.0 / viewport->inverse_scale_factor;
+    // Image pixels per logical pixel. An image at its limit has fewer pixels than the node, so
+    // the factor shrinks along with it and the target's logical size stays that of the node.
+    const double scale_factor = 1.0 / viewport->inverse_scale_factor * fit.ratio;
     if (target->scale_factor != scale_factor)
       std::get<engine::render::ImageTarget>(cam.edit().target).scale_factor = scale_factor;
   }
 
-  // A quarter of a physical pixel off centre: edges placed on whole units
+  // A quarter of an image pixel off centre: edges placed on whole units
   // then never land exactly on a pixel boundary of the HUD image, where
   // rounding would flip between neighbouring pixels from frame to frame.
-  const float d = camera::kViewWidth / static_cast<float>(width) * 0.25f;
-  // At a width of 1920 the offset is 480 / 1920 * 0.25 = 0.0625 units.
+  // An image pixel is a physical pixel unless the image is at its limit.
+  const float d = camera::kViewWidth / static_cast<float>(fit.width) * 0.25f;
+  // At an image width of 1920 the offset is 480 / 1920 * 0.25 = 0.0625 units.
   if (transform->x != d || transform->y != d || transform->z != 0.0f) {
     auto& t = transform.edit();
     t.x = d;
@@ -99,7 +143,8 @@
   // The camera is already adjusted here, so a missing texture or server skips just the resize.
   if (!texture || !server) return;
   auto* image = server.bypass().get_mut(texture->image);
-  if (image && (image->width() != width || image->height() != height)) image->resize(width, height);
+  if (image && (image->width() != fit.width || image->height() != fit.height))
+    image->resize(fit.width, fit.height);
 }
 
 void scale_hud_roots(engine::World& world) {
